While any loop runs, the user-interface thread wakes for a tick every 33 ms, even when nothing happens in the window. That period is fixed at build time, so on a battery or over a slow remote display nobody can trade tick rate for fewer wake-ups.

Let the environment variable SV_TICK_MS set the period, as a whole number of milliseconds from 10 to 1000, read when the outermost loop starts. Unset or empty keeps 33 ms. A value that is not such a number should be ignored with a warning, and 33 ms used.

The tick period is the constant `kTimerPeriodMs`, 33, and it is used in two places. When the outermost loop starts, the first `nextTick` is set to the current monotonic time plus `kTimerPeriodMs` times 1000 microseconds. When `OnIdle` finds that the tick is due, it sets the next one the same distance ahead and calls `NoteEvent`. An untouched window therefore still turns the loop about thirty times a second, and only a rebuild can change that.

The cost matters because each tick counts as an event and so starts an idle period. The application's pump is its notification processing, so a tick is more than a bare wake-up. The program has a benchmark for the CPU use of an idle window, and a run-time setting also makes it easy to compare periods there. Slowing the tick leaves the other route into an idle period alone, since `NoteEvent` does not depend on the period. What does slow down is work that only the tick discovers, which is why the choice belongs to the user and the default stays at 33.

An environment variable suits this better than a setter on `EventLoop`. A setter would need a declaration in the class and a caller that decides the value, whereas this is a choice for one machine or one session. The platform code already consults the environment through `g_getenv`, so the user meets nothing unfamiliar. I name the variable `SV_TICK_MS`, with the unit in the name.

I read it in `EnterLoop`, inside the branch taken only when `runningLoops` was 0. Reading it at each tick would repeat the parsing for no benefit, and reading it once per process would make it hard to test, because the loop object lives as long as the process. With this placement a modal loop nested in the main loop keeps the period already in force, and the next outermost loop reads the variable afresh. The value goes into a `State` member, so the first tick and the later ones use the same number.

For parsing I use `g_ascii_string_to_unsigned`, which checks the whole text and the bounds in one call, does not depend on the locale, and refuses signs and surrounding blanks. `strtoul` would accept "50ms" as 50 unless I checked the end pointer myself. The function needs GLib 2.54, which any GTK 3 recent enough for this program probably brings along, but the minimum version in the build still has to be checked.

The bounds need a reason as well. Below 10 ms the tick would mostly burn CPU, and a value of 0 would make it due again at once. Above 1000 ms, anything that relies on the tick alone would look stuck. I prefer ignoring an out-of-range number to clamping it, because the user then gets one rule for every bad value: a warning with GLib's explanation, and the default. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Take `SV_TICK_MS=100` and an outermost loop that starts at monotonic time 5,000,000 microseconds. At present the variable has no effect and the first tick is due at 5,033,000; with the setting it is due at 5,100,000. If `OnIdle` handles that tick with `now` at 5,100,400, the next one is due at 5,200,400. With `SV_TICK_MS=5` the number is below the minimum, so a warning is printed and the first tick is due at 5,033,000, exactly as it is today.

A test should set the variable, run the main loop with a pump that counts its calls with the idle flag, and quit from a timer; a period of 200 should give clearly fewer calls than the default over the same time. It should also cover an unset variable, the accepted limits 10 and 1000, and the refused values 9, 1001 and "abc". The comment at the top that promises a 33 ms tick has to mention the variable too, or it becomes wrong.

@@ -6,8 +6,9 @@
 //     one idle period after each burst of events: the
 //     first pass with the idle flag, then further passes while the pump
 //     answers true, at most three; a new event during the period starts a
-//     new one.  It also keeps the 33 ms tick that turns the loop while any
-//     loop runs: each tick counts as an event.  A tick and the idle pass it
+//     new one.  It also keeps the tick (every 33 ms, or as SV_TICK_MS in the
+//     environment says) that turns the loop while any loop runs: each tick
+//     counts as an event.  A tick and the idle pass it
 //     starts take one turn of the loop; a timer source of their own would
 //     take two, and wake the loop once more each time it is set again;
 //   - the post source runs the jobs other threads posted, one at a time, in
@@ -36,8 +37,31 @@
 namespace
 {
 
+// The tick's period, and the variable that may set another one within the
+// bounds: a longer period wakes an idle editor less often.
 constexpr guint kTimerPeriodMs = 33;
+constexpr guint kMinTimerPeriodMs = 10;
+constexpr guint kMaxTimerPeriodMs = 1000;
+constexpr const char* kTimerPeriodVariable = "SV_TICK_MS";
 constexpr int kMaxIdlePasses = 3;
+
+// The period the environment asks for; the usual one when it asks for none
+// or (with a warning) for one that is no whole number within the bounds.
+guint ChosenTimerPeriodMs()
+{
+    const char* text = g_getenv(kTimerPeriodVariable);
+    if (text == nullptr || *text == '\0')
+        return kTimerPeriodMs;
+    guint64 period = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinTimerPeriodMs, kMaxTimerPeriodMs, &period, &error))
+    {
+        g_warning("%s is ignored: %s", kTimerPeriodVariable, error->message);
+        g_error_free(error);
+        return kTimerPeriodMs;
+    }
+    return static_cast<guint>(period);
+}
 
 std::atomic<bool> gGtkInitialized{false};
 
@@ -243,6 +267,9 @@
     // When the next tick is due (monotonic microseconds); 0 while no loop
     // runs.
     gint64 nextTick = 0;
+    // Milliseconds from one tick to the next; chosen when the outermost loop
+    // starts, and kept by the loops nested in it.
+    guint timerPeriodMs = kTimerPeriodMs;
     // Passes run in the current idle period; 0 when a new one is due.
     int idlePass = 0;
 
@@ -309,7 +336,8 @@
         if (runningLoops++ == 0)
         {
             MakeIdleSource();
-            nextTick = g_get_monotonic_time() + gint64(kTimerPeriodMs) * 1000;
+            timerPeriodMs = ChosenTimerPeriodMs();
+            nextTick = g_get_monotonic_time() + gint64(timerPeriodMs) * 1000;
         }
     }
 
@@ -352,7 +380,7 @@
             const gint64 now = g_source_get_time(&state.idle->base);
             if (now >= state.nextTick)
             {
-                state.nextTick = now + gint64(kTimerPeriodMs) * 1000;
+                state.nextTick = now + gint64(state.timerPeriodMs) * 1000;
                 state.NoteEvent();
             }
         }
